Several checks for the file and string helpers can pass while the helper they cover is wrong. Opening a file on descriptor 0 is never confirmed, two results for bad arguments are summed so that opposite errors cancel, a padded number is judged by its length alone, and a refused append is judged by flags that an earlier read already set. Make these checks fail when the helper misbehaves, and have the refusal of special files checked for whole reads and rewrites too. Standard input must also come back if something throws while it is closed. The helpers themselves should keep behaving as they do.

These tests are meant to catch regressions in the helpers, but a number of the expectations are satisfied by more than the correct outcome. The common cause is that a check observes something indirect, such as a length, a sum, a flag that may be stale or the absence of a descriptor, when the direct fact is just as easy to observe. I want each of these places to state the fact it is about. The helpers are not at fault here, so every new expectation has to follow from their declared contract or from what the tests already assert.

The clearest case is the descriptor 0 part of `TextFileLines`. It closes standard input, opens a `BinaryFile` through a temporary `std::make_unique`, ignores the result of `OpenForReading`, and then expects `fcntl(0, F_GETFD)` to be -1. If the open fails, descriptor 0 was never taken, so `fcntl` still returns -1 and the check passes. The comment beside it says that the file gets descriptor 0 and gives it back, yet only the second half is tested, and even that half means nothing without the first.

I therefore keep the `BinaryFile` in a named pointer, expect the open to succeed, and expect `fcntl(0, F_GETFD)` to differ from -1 while the file is open. POSIX hands out the lowest free descriptor, so with standard input closed that has to be 0. One byte read at offset 0 must be `a`, because the file has just been rewritten with the lines `a` and `b`. Only then does `reset` destroy the object, and the final -1 now proves a real release. I also look at descriptor 0 right after `ReadAll`, so that a leak in `TextFile` is reported as such and is not blamed on the binary file.

The same block restores standard input with a plain statement at the end. If `ReadAll` or an allocation throws in between, that statement is skipped and the remaining tests in the process run with descriptor 0 closed, where a file opened later could land on it unexpectedly. A small scope guard fits better than a try block, because its destructor runs on both paths. It duplicates descriptor 0 before closing it, and when the duplication fails because input was already closed, it leaves things as they were. The pointer is declared after the guard, so during unwinding the file is closed before standard input returns.

In `BinaryFileReads` the two calls with bad arguments are added together and compared with 0. Suppose `ReadAt(-1, buf, 2)` wrongly read from the start and returned 2, while `ReadAt(0, buf, -2)` wrongly handed its count back as -2. The present expression gives 2 + -2 = 0 and passes. With separate expectations the first one reports 2 against 0 and the second reports -2 against 0. I also give both calls a small buffer holding `--` and expect it to be unchanged. Reusing `buf` would be weak, since it already starts with `hE`, which are the very bytes that a mistaken read from the start would store.

The reads that should succeed have a similar gap. The short read at offset 4 checks the count of 2 but not the bytes, and the one-byte read at offset 5 stores into `buf + 2`, which the later two-character comparison never looks at. For the file `hEYlo!` the short read must deliver `o!`, and after the next two reads the first three characters must be `hE!`. A `ReadAt` that returned 1 for the last read without storing anything passes under the present lines, and it fails under the three-character comparison.

There is also no contrast for the error flag, because `Error()` is only expected to be true after the short read. An implementation that raised the flag on every read would satisfy that. I put a complete read of all 6 bytes first and expect no error after it. The order matters: I do not want to depend on whether a later good read clears the flag, so the clean case has to come before the failing one. The `errno = EINTR` assignment stays directly in front of the short read, since that is the call it is meant to disturb.

The loop over the FIFO, the folder and the device uses a single `TextFile`. `ReadLines` sets its flags to 257, then `AppendLine` runs on the same object and 257 is expected again. If `AppendLine` wrote to `/dev/zero` and never touched the flags, the old 257 would still be there and the check would pass. A fresh object starts with flags 0, so 257 can only come from the operation just performed. Given that, covering `ReadAll` and `WriteLines` in the same way is natural, because `TextFile` promises the same refusal for anything that is not a regular file.

I considered calling some successful operation on the shared object between the two steps to clear its flags, but each object is bound to one path, and none of these paths can succeed. Separate objects are the simpler answer. I keep the exact value 257 and do not fall back on `Failed()` alone, because it also tells a file that could not be opened from a later error.

`PlainFiles` asks `FileExists` only after the removal, so a version that always returned false would go unnoticed, and a `FileRemove` that returned true without deleting would then pass as well. I ask before and after, and I confirm the deletion through `std::filesystem::exists`. `MakeDirIfMissing` is judged only by its return values, so I also expect `d` to be a directory after each call. For `x/y` the call must return false and must leave no `x` behind, which is what the existing comment about the last level claims.

Two smaller places follow the same pattern. `IntToStrPad(7, ' ', 200)` is checked only for a size of 200, so 200 spaces with the digit lost would pass today, whereas comparing with 199 spaces followed by `7` would not. For the file with lines of 254 and 255 bytes, only the returned lines are checked, so dropping the longer line silently would pass. The 300-byte case just before it already expects flag 1 for an overlong line, and the 255-byte line sits exactly at the limit, so it deserves the same expectation.

All facts checked today remain checked, although some joined conditions become separate expectations, which also makes a failure easier to read. I use `EXPECT` while standard input is closed, so that one failure does not hide the others. The assumption I would watch when running the suite is that `WriteLines` and `ReadAll` report 257 exactly as `AppendLine` does. The declared contract says so, and they probably share the same opening function.

@@ -17,6 +17,23 @@
     ScratchFolder scratch;
 };
 
+// Standard input is closed while this lives and put back afterwards, also
+// when something throws. Input closed from the start stays closed.
+class ClosedInput {
+public:
+    ClosedInput() { close(0); }
+    ~ClosedInput() {
+        if (input < 0) return;
+        dup2(input, 0);
+        close(input);
+    }
+    ClosedInput(const ClosedInput&) = delete;
+    ClosedInput& operator=(const ClosedInput&) = delete;
+
+private:
+    const int input = dup(0); // taken before the constructor closes it
+};
+
 } // namespace
 
 TEST(UtilStrings, NumberTexts) {
@@ -26,7 +43,7 @@
         grouped += IntToStrThousands(value) + " ";
     EXPECT_EQ(grouped, "0 999 1.000 1.234.567.890.123 -100 -1.000 -100.000 -1.234.567 -9.223.372.036.854.775.808 ");
     EXPECT_EQ(IntToStrPad(-5, '0', 8) + ByteToHex(5) + ByteToHex(255), "000000-505FF");
-    EXPECT_EQ(IntToStrPad(7, ' ', 200).size(), 200u);
+    EXPECT_EQ(IntToStrPad(7, ' ', 200), std::string(199, ' ') + "7");
 }
 
 TEST(UtilStrings, TrimReplaceSplit) {
@@ -54,9 +71,16 @@
     EXPECT_EQ(FileSize("missing"), 0);
     PutFile("f", "12345");
     EXPECT_EQ(FileSize("f"), 5);
-    EXPECT_TRUE(FileRemove("f") && !FileExists("f"));
-    EXPECT_TRUE(MakeDirIfMissing("d") && MakeDirIfMissing("d")); // made, then already there
+    EXPECT_TRUE(FileExists("f"));
+    EXPECT_TRUE(FileRemove("f"));
+    EXPECT_FALSE(FileExists("f"));
+    EXPECT_FALSE(std::filesystem::exists("f")); // really gone, whatever FileExists says
+    EXPECT_TRUE(MakeDirIfMissing("d")); // made
+    EXPECT_TRUE(std::filesystem::is_directory("d"));
+    EXPECT_TRUE(MakeDirIfMissing("d")); // already there
+    EXPECT_TRUE(std::filesystem::is_directory("d"));
     EXPECT_FALSE(MakeDirIfMissing("x/y")); // only the last level is made
+    EXPECT_FALSE(std::filesystem::exists("x"));
 }
 
 TEST_F(UtilFiles, TextFileLines) {
@@ -68,12 +92,19 @@
     file.WriteLines({"a", "b"}); // truncates
     // With standard input closed a file gets descriptor 0: it reads all the same
     // and is closed like any other.
-    const int input = dup(0);
-    close(0);
-    EXPECT_EQ(file.ReadAll(), "a\r\nb\r\n");
-    std::make_unique<BinaryFile>()->OpenForReading("t.txt"); // gets descriptor 0 and gives it back
-    EXPECT_EQ(fcntl(0, F_GETFD), -1);
-    dup2(input, 0), close(input);
+    {
+        ClosedInput noInput;
+        EXPECT_EQ(file.ReadAll(), "a\r\nb\r\n");
+        EXPECT_EQ(fcntl(0, F_GETFD), -1) << "the text file kept descriptor 0";
+        auto binary = std::make_unique<BinaryFile>();
+        EXPECT_TRUE(binary->OpenForReading("t.txt"));
+        EXPECT_NE(fcntl(0, F_GETFD), -1) << "the binary file did not get descriptor 0";
+        char first = 0;
+        EXPECT_EQ(binary->ReadAt(0, &first, 1), 1);
+        EXPECT_EQ(first, 'a');
+        binary.reset(); // gives descriptor 0 back
+        EXPECT_EQ(fcntl(0, F_GETFD), -1) << "the binary file kept descriptor 0";
+    }
 
     // A carriage return stays part of its line; a last line needs no line
     // feed; a line of 255 bytes or more ends the reading and is reported.
@@ -86,6 +117,7 @@
     EXPECT_EQ(r.ReadAll(), "");
     PutFile("r.txt", std::string(254, 'y') + "\n" + std::string(255, 'z') + "\n");
     EXPECT_EQ(r.ReadLines(), StringList{std::string(254, 'y')});
+    EXPECT_EQ(r.Flags(), 1); // the line of 255 bytes is reported, not just left out
 
     TextFile missing("missing.txt");
     EXPECT_TRUE(missing.ReadLines().empty());
@@ -102,13 +134,20 @@
     BinaryFile in;
     ASSERT_TRUE(in.OpenForReading("b.bin"));
     char buf[16] = {};
+    EXPECT_EQ(in.ReadAt(0, buf, 6), 6);
+    EXPECT_EQ(std::string(buf, 6), "hEYlo!");
+    EXPECT_FALSE(in.Error()) << "a complete read is no error";
     errno = EINTR; // left by an earlier call: the end of the file still ends the read
     EXPECT_EQ(in.ReadAt(4, buf, 10), 2);
+    EXPECT_EQ(std::string(buf, 2), "o!"); // what there was is delivered
     EXPECT_TRUE(in.Error());
     EXPECT_EQ(in.ReadAt(0, buf, 2), 2);
     EXPECT_EQ(in.ReadAt(5, buf + 2, 1), 1); // a read of one byte
-    EXPECT_EQ(std::string(buf, 2), "hE");
-    EXPECT_EQ(in.ReadAt(-1, buf, 2) + in.ReadAt(0, buf, -2), 0);
+    EXPECT_EQ(std::string(buf, 3), "hE!");
+    char untouched[] = "--";
+    EXPECT_EQ(in.ReadAt(-1, untouched, 2), 0);
+    EXPECT_EQ(in.ReadAt(0, untouched, -2), 0);
+    EXPECT_STREQ(untouched, "--");
     in.Close();
     EXPECT_EQ(in.ReadAt(0, buf, 2), 0);
     BinaryFile good;
@@ -127,9 +166,18 @@
     ASSERT_EQ(mkfifo("fifo", 0600), 0);
     for (const char* path : {"fifo", ".", "/dev/zero"}) {
         SCOPED_TRACE(path);
-        TextFile text(path);
-        EXPECT_TRUE(text.ReadLines().empty() && text.Flags() == 257);
-        text.AppendLine("x");
-        EXPECT_EQ(text.Flags(), 257);
+        // One object per operation, so that its flags come from that one alone.
+        TextFile lines(path);
+        EXPECT_TRUE(lines.ReadLines().empty());
+        EXPECT_EQ(lines.Flags(), 257);
+        TextFile whole(path);
+        EXPECT_EQ(whole.ReadAll(), "");
+        EXPECT_EQ(whole.Flags(), 257);
+        TextFile appended(path);
+        appended.AppendLine("x");
+        EXPECT_EQ(appended.Flags(), 257);
+        TextFile written(path);
+        written.WriteLines({"x"});
+        EXPECT_EQ(written.Flags(), 257);
     }
 }
